While Flush passes buffered texts and progress to the host, a worker that wants to report its own text or progress has to wait until the host calls have returned. With a host that repaints slowly, this turns reporting into a stall in the actual work. Workers should be able to report while the host is busy with a flush, and what they report then should reach the host with the next flush. The order of host calls stays as it is. If a host call throws, the values that flush has not yet forwarded may be dropped.

Flush takes the mutex once and keeps it for the whole forwarding block, so SetText, SetThreadText, SetProgress and SetThreadProgress on the host all run with the lock held. The comment at the top of that block says so openly: workers calling the setters wait until the host calls finish. The setters take the same mutex, so the time the host spends in its callbacks becomes waiting time for any worker that reports during a flush.

For a host that only stores a string this does not matter. For a host that repaints a window or writes to a terminal it does, because a pass reports often and may have many workers. As an example, suppose the text has changed and the host needs 50 ms in SetText. A worker that calls SetThreadProgress(1, 0.5f) 10 ms into that call waits the remaining 40 ms, plus whatever the other host calls of the same flush take. Only then can it store one float and go back to its work item.

The lock is needed only to protect the buffered values, not the host. Flush belongs to the pass's thread, so nothing else competes for the host calls it makes. I can therefore take the values out under the lock, release it, and forward them from local variables. In the example, the worker then finds the mutex free, stores 0.5f in the buffer and continues, and the next Flush forwards it.

There are two ways to take the values out. One is to lock, take and unlock for each value separately, just before its host call. That mixes states: a worker that sets a new text and then a new progress during the host's SetText would have its progress forwarded in this flush, while its text waits for the next one. The host would briefly show a new progress beside an old text. Taking everything in one critical section avoids this, and it keeps what a flush means today: the values that had changed when it took the lock.

For the per-thread values I swap whole vectors. Flush allocates two replacement vectors of the same size before it locks, and the swap leaves the workers with entries whose changed flag is false. That clears the flags without a loop under the lock. For the overall text and progress I reuse ThreadText and ThreadValue as local holders and swap the flags with textChanged and progressChanged. The critical section is then a handful of swaps whose cost does not depend on the number of threads or the length of the texts.

The swap has a consequence for the setters. SetText and SetThreadText assign into the buffered string under the lock today, and that assignment can reuse the capacity the string already has. After a flush has taken the strings, the buffers are empty, so a longer text would mean an allocation inside the critical section. I copy the text before locking and swap the copy in instead. Because the copy is declared before the guard, the replaced string is also freed after the mutex is released.

SetThreadText has to keep its range check under the lock. It reads threadTexts.size(), and Flush now swaps that vector, so moving the check in front of the guard would be a data race. An index out of range now costs one wasted copy and is still ignored. Flush itself may read the sizes without the lock, because workers never change the vectors themselves, only their entries.

For a flush without concurrent reports the host should notice nothing. With two threads, where entry 0 holds "row 4" and is changed and entry 1 is not, the host gets SetThreadText(0, "row 4") and no call for entry 1, both under the present lines and under the new ones. If a worker sets "row 5" during that host call, it blocks today and stores the text after the flush. In future it stores the text at once, and in both cases the host receives it on the next flush.

A throwing host is the one case that differs. Today each flag is cleared just before its own call, so values behind the failing call stay marked as changed. After the change they are already out of the buffer and are lost. I accept that, because the catch block in RunPolled resets the pool and rethrows, so the pass is over anyway. Flush can now also fail while allocating its vectors, so the comment in that catch block should no longer name the host as the only cause.

A test should use a host whose SetText starts a SetThreadProgress call on another thread and waits for it with a timeout. Under the present lines that wait runs into the timeout, while afterwards it completes. The test should then check that the first flush did not forward this progress, that a second flush forwards it exactly once, and that a third forwards nothing. The order of text, thread texts, progress and thread progress deserves a check in the same place.

@@ -1,6 +1,7 @@
 /*
- * Workers store texts and progress under one mutex, each value with a changed flag, and Flush, on
- * the pass's thread, forwards only the changed values to the host and clears their flags. Aborts
+ * Workers store texts and progress under one mutex, each value with a changed flag. Flush, on the
+ * pass's thread, takes all values out under the mutex, which clears the flags, and forwards only
+ * the changed ones to the host after releasing it, so workers can report during host calls. Aborts
  * travel through two atomics: a worker's IsAborted query sets abortQueried, and the next Flush
  * asks the host and stores the answer in aborted. RunPolled drives this by alternating pool waits
  * with flushes. A quiet delegate buffers nothing.
@@ -30,18 +31,22 @@
 
 void LineEffectThreadManagerDelegate::SetText(const std::string& newText) {
     if (quiet) return;
+    // Copied before locking, so that other workers do not wait for the allocation.
+    std::string copy = newText;
     std::lock_guard guard(lock);
     // Only the last text set before a flush reaches the host.
-    text = newText;
+    text.swap(copy);
     textChanged = true;
 }
 
 void LineEffectThreadManagerDelegate::SetThreadText(int threadIndex, const std::string& newText) {
     if (quiet) return;
+    std::string copy = newText;  // before locking, as in SetText
     std::lock_guard guard(lock);
+    // Checked under the lock because Flush swaps the vector.
     if (threadIndex < 0 || static_cast<std::size_t>(threadIndex) >= threadTexts.size()) return;
     ThreadText& entry = threadTexts[static_cast<std::size_t>(threadIndex)];
-    entry.text = newText;
+    entry.text.swap(copy);
     entry.changed = true;
 }
 
@@ -75,28 +80,32 @@
 void LineEffectThreadManagerDelegate::Flush() {
     auto host = hostDelegate.lock();
     if (!host) return;
+    // The replacement vectors are allocated before locking and the host is called after
+    // unlocking, so workers calling the setters wait only for the swaps.
+    ThreadText takenText;
+    ThreadValue takenProgress;
+    std::vector<ThreadText> takenThreadTexts(threadTexts.size());
+    std::vector<ThreadValue> takenThreadProgress(threadProgress.size());
     {
-        // Host calls run with the lock held, so workers calling the setters wait until they
-        // finish.
+        // Everything is taken at once, so the host never gets a newer progress with an older text.
         std::lock_guard guard(lock);
-        if (textChanged) {
-            textChanged = false;
-            host->SetText(text);
-        }
-        for (std::size_t i = 0; i < threadTexts.size(); ++i) {
-            if (!threadTexts[i].changed) continue;
-            threadTexts[i].changed = false;
-            host->SetThreadText(static_cast<int>(i), threadTexts[i].text);
-        }
-        if (progressChanged) {
-            progressChanged = false;
-            host->SetProgress(progress);
-        }
-        for (std::size_t i = 0; i < threadProgress.size(); ++i) {
-            if (!threadProgress[i].changed) continue;
-            threadProgress[i].changed = false;
-            host->SetThreadProgress(static_cast<int>(i), threadProgress[i].value);
-        }
+        takenText.text.swap(text);
+        std::swap(takenText.changed, textChanged);
+        takenThreadTexts.swap(threadTexts);
+        takenProgress.value = progress;
+        std::swap(takenProgress.changed, progressChanged);
+        takenThreadProgress.swap(threadProgress);
+    }
+    // When a host call throws, the taken values behind it are dropped.
+    if (takenText.changed) host->SetText(takenText.text);
+    for (std::size_t i = 0; i < takenThreadTexts.size(); ++i) {
+        if (!takenThreadTexts[i].changed) continue;
+        host->SetThreadText(static_cast<int>(i), takenThreadTexts[i].text);
+    }
+    if (takenProgress.changed) host->SetProgress(takenProgress.value);
+    for (std::size_t i = 0; i < takenThreadProgress.size(); ++i) {
+        if (!takenThreadProgress[i].changed) continue;
+        host->SetThreadProgress(static_cast<int>(i), takenThreadProgress[i].value);
     }
     // Clearing the query before asking means a worker query made during the host call causes
     // another ask at the next flush.
@@ -118,7 +127,8 @@
         }
         delegate->Flush();
     } catch (...) {
-        // The host delegate threw: stop the workers before the pass unwinds their data.
+        // The host delegate threw, or a flush ran out of memory: stop the workers before the pass
+        // unwinds their data.
         pool.Reset();
         // A second failure is swallowed so that the host's original exception is the one rethrown.
         try {
